When a caller passes the wrong thing to a member that needs the session's Exchange connection object, the refusal is the same sentence whether the argument was empty, a plain value, some other object or another session's connection. Asking for the archive of a store that is not an organisation mailbox is similar: the text says the store is not a mailbox, but not what it is. Script authors are left guessing which mistake they made. Please have both refusals also state what was actually given. Keep the present sentences intact at the start, and keep refusing exactly the same arguments.

CheckConnection reduces its argument to one pointer, `object`. The pointer is null for a value that is not a dispatch value, for a dispatch value without an object, and for an object that is not an `ExchangeConnection`. The condition then also refuses a connection whose `session()` is a different session. All of these cases end in the same `Raise` with one fixed sentence, so the function knows more about the mistake than it tells the caller.

ArchiveStore has the same weakness. Its condition refuses a store whose `storeKind()` is not `StoreKind::Mailbox` or which is not `inOrganisation()`, and the text only quotes the display name and says that it "is not one". A personal folders file can carry any display name, including one that reads like a mailbox, so the name alone does not explain the refusal. Members of the store object pass whatever store they stand for, so this function can meet a personal folders file, an archive or the public folders.

I leave both conditions as they are and only extend the texts. Splitting CheckConnection into a chain of separate checks, each with its own `Raise`, would repeat the opening sentence and make it easier to change what is accepted by accident. Instead, two small helpers in an anonymous namespace describe the refused argument once the decision has been made. `PassedInstead` gives a whole sentence about the connection argument, and `StoreDescription` gives a noun phrase for the store. They stay local because no other code needs them.

`PassedInstead` takes the `object` pointer that CheckConnection has already computed. At the point of refusal, a non-null `object` can only be a connection of another session, so no second cast is needed. With a null `object`, `IsNoObject()` covers empty, null and a dispatch value without an object. Whatever remains is either a value of a non-dispatch type or an object of another kind, and `type()` separates those two. The order matters: a dispatch value without an object also has the type `Dispatch`, so asking for the type first would wrongly report it as an object of another kind.

`StoreDescription` has an ordering trap too. A `SessionStore` made from a personal folders file keeps the default `storeKind_`, which is `StoreKind::Mailbox`, so its kind says nothing useful. The helper therefore asks `inOrganisation()` first and looks at the kind only for stores of the organisation. An organisation mailbox never gets that far, because the condition lets it through, which leaves the archive and the public folders.

Two inputs show the difference. If the connection argument is the I4 value 5, the present text is "The first argument must be this session's Exchange connection object." and the new text continues with "A value that is not an object was passed." If ArchiveStore gets a personal folders file displayed as Old Mail, the present text is: Only a mailbox has an archive; "Old Mail" is not one. The new text adds: It is a personal folders file.

The display name comes from outside and may itself contain something like %2. With chained `arg` calls, the second call would substitute into the name. I use the `arg` overload that takes both strings at once, which replaces the markers of the template in a single pass. `ShownValue` still bounds the length of the quoted name. The description of the connection argument names only its category and does not quote the value, so nothing of arbitrary length enters that text.

Tests should pin down the refusal for an empty argument, a dispatch value without an object, a number, an object of another kind and a second session's connection, and should confirm that this session's own connection still passes. For the archive, a personal folders file and the public folders store are the important cases, the first because of its misleading default kind. Each present sentence survives unchanged at the start of the new text, so a check on that beginning still holds. Any test that compares a whole text for equality would need attention, and that still has to be checked.

@@ -3,7 +3,8 @@
  * requires session.organisation, raising a not-available error without it. It then looks the store
  * up by kind and, for an archive or another mailbox, by the owner's legacy DN. When absent, the
  * store is added unlisted, so repeated calls return the same SessionStore. Only MailboxStore opens
- * its store at once.
+ * its store at once. The refusal of a wrong connection argument, or of a store that has no archive
+ * because it is no mailbox, says what was given instead.
  */
 #include "platform/outlook/organisation_stores.h"
 
@@ -15,6 +16,28 @@
 
 using exchange::StoreKind;
 
+namespace {
+
+// What a refused connection argument was, as a sentence. `object` is the argument as a connection
+// object, null when it is none; a refused one that is not null belongs to another session.
+QString PassedInstead(const com::Variant& connection, const ExchangeConnection* object) {
+  if (object) return QStringLiteral("The connection object of another session was passed.");
+  // Asked before the type: a dispatch value can be without an object.
+  if (connection.IsNoObject()) return QStringLiteral("No object was passed.");
+  if (connection.type() != com::VarType::Dispatch) return QStringLiteral("A value that is not an object was passed.");
+  return QStringLiteral("An object of another kind was passed.");
+}
+
+// What a store that is not an organisation mailbox is.
+QString StoreDescription(const SessionStore& store) {
+  // Asked before the kind, which means nothing for a personal folders file.
+  if (!store.inOrganisation()) return QStringLiteral("a personal folders file");
+  return store.storeKind() == StoreKind::Archive ? QStringLiteral("an archive store")
+                                                 : QStringLiteral("the public folders store");
+}
+
+}  // namespace
+
 exchange::ExchangeOrganisation& OrganisationOf(SessionState& session, const char* what) {
   if (!session.organisation) RaiseNotAvailable(what);
   return *session.organisation;
@@ -22,12 +45,13 @@
 
 void CheckConnection(const SessionState& session, const com::Variant& connection) {
   // Anything but a dispatch value, or another object kind, gives null and so the refusal below; a
-  // connection of another session is refused too.
+  // connection of another session is refused too. The text tells these cases apart.
   const auto* object = connection.type() == com::VarType::Dispatch
                            ? dynamic_cast<const ExchangeConnection*>(connection.ToDispatch().get())
                            : nullptr;
   if (!object || object->session().get() != &session)
-    Raise(QStringLiteral("The first argument must be this session's Exchange connection object."));
+    Raise(QStringLiteral("The first argument must be this session's Exchange connection object. %1")
+              .arg(PassedInstead(connection, object)));
 }
 
 SessionStore& PublicFolderStore(SessionState& session) {
@@ -43,7 +67,9 @@
   // Checked before the owner is read: only an organisation mailbox has a user whose archive can be
   // looked up.
   if (mailbox.storeKind() != StoreKind::Mailbox || !mailbox.inOrganisation())
-    Raise(QStringLiteral("Only a mailbox has an archive; \"%1\" is not one.").arg(ShownValue(mailbox.displayName())));
+    // Both values go in with one call, so that a "%2" in the display name stays as it is.
+    Raise(QStringLiteral("Only a mailbox has an archive; \"%1\" is not one. It is %2.")
+              .arg(ShownValue(mailbox.displayName()), StoreDescription(mailbox)));
   const directory::MailUser& owner = mailbox.user();
   if (!owner.hasArchive())
     throw exchange::ExchangeError(exchange::ExchangeFailure::NoArchive,
